The Go to Address tests hardly check steps back. No decimal step back expects an address, and after the dialog's step back only the cursor is compared. Cover decimal steps back, the dialog closing afterwards, and a long step back scrolling the view up, so regressions there get caught.

The row "forward decimal" pairs a sign with #, but only with a plus. The successful steps back beside it are "-0x100" and "- 1", and both are hex. If the parser lost the # after a minus, these rows would still pass. In the dialog test, the step "-40" is followed by a single comparison of the cursor position. A Go that moved the cursor but left the dialog open, or left the view where it was, would satisfy that comparison.

I pick decimal values whose hex reading gives a different result. With the cursor on 0x100, "-#16" must give 0xf0, whereas 16 read as hex would give 0xea. "-#256" must give 0, whereas 0x256 is larger than the cursor offset and would land before the start. Today neither text has a row. With the new rows, a mix-up of the two notations fails on the address or on the error.

For the dialog, "-40" is a poor test of scrolling, because it moves back only 64 bytes and the target may already be on screen. I therefore keep that step, check that the dialog has closed, and then take a second step from 39936. That offset is 0x9c00, so "-9c00" lands exactly on byte 0. The first line can only be in view when the scroll bar stands at 0, so one comparison is enough and no calculation with row heights is needed. I also check that the scroll bar is above 0 before this step, since otherwise the final comparison could pass without any scrolling.

The dialog has to be presented again before the second step, because a successful Go closes it. The dialog is meant to move the cursor and close, so both closing checks follow from its documented behaviour. Scrolling upwards probably runs through the same code as scrolling downwards, so I expect these checks to pass with the program as it stands. The existing comparison for "-40" stays in place.

@@ -61,6 +61,10 @@
     QTest::newRow("back 0x") << "-0x100" << Error::None << qint64(0);
     // A sign and # combine: 0x100 + 16 = 0x110, the same target as "+10" read as hex.
     QTest::newRow("forward decimal") << "+#16" << Error::None << qint64(0x110);
+    // Back in decimal: 0x100 - 16 = 0xf0, where 16 read as hex would give 0xea.
+    QTest::newRow("back decimal") << "-#16" << Error::None << qint64(0xf0);
+    // 256 is the whole cursor offset; read as hex it would land before the start.
+    QTest::newRow("back decimal to the first byte") << "-#256" << Error::None << qint64(0);
     // Spaces after the sign are skipped, unlike a space between digits (the "inner space" row):
     // 0x100 - 1 = 0xff.
     QTest::newRow("space after sign") << "- 1" << Error::None << qint64(0xff);
@@ -182,6 +186,17 @@
     go->click();
     // "-40" is hex, so the target is 40000 - 0x40 = 39936, doubled for the cursor position.
     QCOMPARE(editor.cursorPosition(), qint64((40000 - 0x40) * 2));
+    QVERIFY(!dialog.isVisible());
+
+    // A step back over many screens scrolls up: 39936 is 0x9c00, so the cursor lands on byte 0,
+    // whose line is in view only when the scroll bar stands at 0.
+    QVERIFY(editor.verticalScrollBar()->value() > 0);
+    dialog.present();
+    input->setText(QStringLiteral("-9c00"));
+    go->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(editor.cursorPosition(), qint64(0));
+    QCOMPARE(editor.verticalScrollBar()->value(), 0);
 }
 
 void TestGoToAddress::ctrlGOpensTheDialog()
